Several MetricsServer tests pass even when the server answers /metrics with the wrong content. The listening tests register no metric and look only at the status. The scrape after the busy-port attempts is just as shallow. The changed gauge value is fetched only with a query string and compared only with the registry's own rendering. These scrapes should be held to the status, the content type and the exact expected text. A 404 answer should not carry the gauge, and one ":0" server should be shown to answer over both IPv6 and IPv4.

The job of MetricsServer is to put the registry's text on the wire, so a test of a successful scrape has to look at that text. In the present tests only the first scrape in ServesTheRegistryAtMetrics does so fully: it checks the status, the Content-Type header and a literal body. The other successful scrapes check less, and each of them leaves room for a broken server to pass.

The widest gap is in expectServes. It creates a MetricsRegistry, registers nothing in it, starts the server and expects status 200. Any handler that answers 200 satisfies this, whatever it writes. The header declares Start with a registry parameter that defaults to DefaultRegistry(), so a mistake where the wrong registry is served is conceivable, and this helper would not notice it.

The second gap is in the part of ServesTheRegistryAtMetrics that follows gauge_->Set(0.5). The comment promises that the text is rendered per request, but the only request made after the change goes to "/metrics?x=1". The plain "/metrics" path is fetched once, while the gauge is 42, and never again. A server that kept its first answer per request target would therefore pass.

That same scrape compares the body with registry_.Render(). Both sides come from the same function, so if Render returned outdated text, the two would still agree. The comment says that the new 0.5 must appear, but no check requires the characters "0.5" anywhere. The status and the content type of this second answer are not looked at either.

Take a concrete case. Suppose the server remembers the answer for the target "/metrics". The first scrape returns a body ending in "test_gauge 42", which is right. After Set(0.5), the present test asks for "/metrics?x=1", which is a new target, gets a body ending in "test_gauge 0.5", and passes. Under the new lines, the test asks for "/metrics" again, receives "test_gauge 42" where "test_gauge 0.5" is expected, and fails on that path.

A second case is a server on ":0" that answers 200 with an empty body. The present expectServes reads status 200 and is satisfied. With the new lines the registry holds test_gauge, the gauge is set to 1 before the first fetch, and the expected body ends in "test_gauge 1". The empty body then fails the comparison, and the trace names the listening address, the client host and the path.

I solve this with one helper, expectScrape, which fetches a path and checks the status, the content type and the whole body. A second small function, expositionWith, builds the expected text from the value's text. I could instead repeat three EXPECT_EQ calls after each get, but that repetition makes it easy for a later scrape to check less than the first. With one helper, every successful scrape is held to the same standard.

The expected text stays a literal in the test and does not come from Render. The number is passed as text, "42" or "0.5", so the number format is pinned too and nothing is formatted by the code under test. I do not want to lose the comparison with the registry, so after the two scrapes I also expect registry_.Render() to equal the same literal. Together these checks still require the body to equal the rendering, and they also say what both must be.

In PortInUseIsAnError the closing check says that the first server is unharmed, but it only asks for status 200. I set the gauge to 7 after the failed Start calls and expect the full text with "7". This shows that the first server still renders its live registry. A value chosen after the loop matters, because the gauge starts at 0 and an answer prepared earlier could not contain 7.

For the paths that must answer 404, the status alone does not show that the metrics stay out of the body. I add a check that "test_gauge" does not occur there. I deliberately do not pin the 404 body itself, because nothing in the header promises a particular text, and an exact comparison would fix a detail that is free to change.

The IPv6 test has a related weakness. The header says that ":2112" means every interface, IPv6 and IPv4 where the host has both. At present ":0" is fetched through ::1 from one server, and through 127.0.0.1 from a different server in another test. Each fetch is right, but no single server is shown to answer in both families. So expectServes takes a list of client hosts and scrapes the same server through each of them.

Within that loop the gauge gets a new value before each scrape, so 1 for the first host and 2 for the second. The IPv4 answer therefore cannot be a copy of the IPv6 one. For "[::1]:0" the list contains only "::1", and the addresses in ListensOnEveryInterfaceAndOnHostNames keep "127.0.0.1" as their only client. The requirement that the host has an IPv6 loopback address stays in front of the IPv6 cases.

There is one point of gtest behaviour to keep in mind. ASSERT_TRUE in a helper returns from the helper only, so after a failed fetch the calling test goes on to its next scrape. That is acceptable here, because each scrape stands alone and no caller uses the response afterwards. In expectServes the registry and the gauge are declared before the server, so the server is destroyed first, which matches the rule that the registry must outlive it.

All of this should hold for the server as its header describes it. The content type is the same text as kMetricsContentType, the small whole numbers are written without a decimal point, and 0.5 is the shortest text for that double. The test file uses std::vector directly now, so it includes that header, and <string> for std::to_string. MetricsServer itself needs no change, since the fault lies in what the tests accept.

@@ -7,6 +7,8 @@
 #include "base/metrics_server.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +23,25 @@
   client.set_connection_timeout(std::chrono::seconds(5));
   client.set_read_timeout(std::chrono::seconds(5));
   return client.Get(path);
+}
+
+// The exposition of a registry that holds only the gauge test_gauge. `value` is the text expected
+// for its value, so that the number format is checked as well.
+std::string expositionWith(const std::string& value) {
+  return fmt::format("# HELP test_gauge A test gauge.\n# TYPE test_gauge gauge\ntest_gauge {}\n",
+                     value);
+}
+
+// Fetches `path` and expects a complete scrape: status 200, the content type of the exposition
+// format and exactly `body`.
+void expectScrape(const std::string& host, int port, const std::string& path,
+                  const std::string& body) {
+  SCOPED_TRACE(fmt::format("GET {} from {} port {}", path, host, port));
+  auto res = get(host, port, path);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(res->body, body);
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -42,20 +63,18 @@
 
 TEST_F(MetricsServerTest, ServesTheRegistryAtMetrics) {
   gauge_->Set(42);
-  auto res = get("127.0.0.1", server_->Port(), "/metrics");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   // 42 is written "42" without a decimal point, as FormatMetricValue produces it.
-  EXPECT_EQ(res->body, "# HELP test_gauge A test gauge.\n# TYPE test_gauge gauge\ntest_gauge 42\n");
+  expectScrape("127.0.0.1", server_->Port(), "/metrics", expositionWith("42"));
 
-  // Rendered per request, not at start.
+  // Rendered per request, not at start: the path fetched above must show the new value too.
   gauge_->Set(0.5);
-  // A query string still matches /metrics. The body is compared with a fresh Render, so the new
-  // 0.5 must appear.
-  res = get("127.0.0.1", server_->Port(), "/metrics?x=1");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->body, registry_.Render());
+  // A query string still matches /metrics.
+  for (const char* path : {"/metrics", "/metrics?x=1"}) {
+    expectScrape("127.0.0.1", server_->Port(), path, expositionWith("0.5"));
+  }
+  // The served text is the registry's own. Both are compared with the literal text, so they
+  // cannot agree on an outdated value.
+  EXPECT_EQ(registry_.Render(), expositionWith("0.5"));
 }
 
 TEST_F(MetricsServerTest, OtherPathsAreNotFound) {
@@ -66,6 +85,8 @@
     auto res = get("127.0.0.1", server_->Port(), path);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 404);
+    // The refusal must not carry the metrics along in its body.
+    EXPECT_EQ(res->body.find("test_gauge"), std::string::npos) << res->body;
   }
 }
 
@@ -81,10 +102,9 @@
     ASSERT_FALSE(second) << "a second server listens on " << (*second)->Port();
     EXPECT_EQ(second.error().Text(), fmt::format("listen tcp {}: address already in use", address));
   }
-  // The first server is unharmed.
-  auto res = get("127.0.0.1", port, "/metrics");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200);
+  // The first server is unharmed: it still renders its registry, with a value set only now.
+  gauge_->Set(7);
+  expectScrape("127.0.0.1", port, "/metrics", expositionWith("7"));
 }
 
 TEST(MetricsServer, RefusesMalformedAddresses) {
@@ -118,20 +138,29 @@
   }
 }
 
-// Starts a server on `address` and fetches "/metrics" from it through `client_host`.
-void expectServes(const char* address, const std::string& client_host) {
+// Starts one server on `address` and scrapes "/metrics" from it through each of `client_hosts`.
+// The gauge gets a new value before each scrape, so every answer must be rendered from the
+// registry given to this server, at the time of the request.
+void expectServes(const char* address, const std::vector<std::string>& client_hosts) {
   SCOPED_TRACE(address);
   MetricsRegistry registry;
+  auto gauge = std::make_shared<Gauge>("test_gauge", "A test gauge.");
+  ASSERT_TRUE(registry.Register(gauge));
   auto server = MetricsServer::Start(address, registry);
   ASSERT_TRUE(server) << server.error().Text();
-  auto res = get(client_host, (*server)->Port(), "/metrics");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200);
+  int value = 0;
+  for (const std::string& client_host : client_hosts) {
+    gauge->Set(++value);
+    expectScrape(client_host, (*server)->Port(), "/metrics",
+                 expositionWith(std::to_string(value)));
+  }
 }
 
 TEST(MetricsServer, ListensOnEveryInterfaceAndOnHostNames) {
   // An empty port after the colon is accepted, and the chosen port is read back through Port().
-  for (const char* address : {":0", "localhost:0", "127.0.0.1:"}) expectServes(address, "127.0.0.1");
+  for (const char* address : {":0", "localhost:0", "127.0.0.1:"}) {
+    expectServes(address, {"127.0.0.1"});
+  }
 }
 
 bool hostHasIpv6Loopback() {
@@ -148,8 +177,10 @@
 TEST(MetricsServer, ListensOnIpv6) {
   // Like a missing server: a host without ::1 fails the test with the reason, never passes it.
   ASSERT_TRUE(hostHasIpv6Loopback()) << "this host has no IPv6 loopback address ::1";
-  // Reaching ":0" through ::1 shows that the every-interface address also listens on IPv6.
-  for (const char* address : {"[::1]:0", ":0"}) expectServes(address, "::1");
+  expectServes("[::1]:0", {"::1"});
+  // Reaching the same ":0" server through ::1 and 127.0.0.1 shows that the every-interface address
+  // listens on IPv6 and IPv4 at once, not on one of them per server.
+  expectServes(":0", {"::1", "127.0.0.1"});
 }
 
 }  // namespace
